On Windows, ReadSmallFile sets aside memory for its whole limit however small the file is, although its contract says that memory follows the file's size. A tiny sound or settings file therefore costs megabytes. Please make the Windows version scale with the file, as the POSIX version does, and have both follow the same reading logic so that they cannot drift apart again. Also, when the system cannot tell what kind of file a path is, both platforms claim it "is not a regular file". Report the system's reason instead, and on Windows report denied permission as unreadable.

The contract in the header says that memory follows the file's size and not the limit. The POSIX version honours this, because it sizes its buffer from `info.st_size`. The Windows version does not: it builds `std::string bytes(limit + 1, '\0')` before it reads anything, and only shrinks the string to `gcount()` afterwards. `resize` to a smaller size normally keeps the capacity, so the large allocation probably also lives on inside the returned `ReadResult`.

The limits in use make this noticeable. The media engine passes 16 MiB, and `main.cpp` passes 1 MiB in one place. On Windows, a sound of a few kilobytes read with the 16 MiB limit allocates and zero-fills 16,777,217 bytes. The result is correct, but the work and the memory are out of proportion to the file.

There is a second weakness in the checks before the read. On Windows, `fs::status` receives `ec`, but nobody looks at it. If the query fails for a reason other than a missing file, the type is not `regular`, so the caller gets `kNotAFile` with "is not a regular file". POSIX has the same flaw on purpose: its comment says that a failed `fstat` leaves `info` zeroed and is therefore reported as not a regular file. In both cases the message claims something that the code has not established.

For the memory problem, the smallest repair would be to ask Windows for the file size and allocate that much plus one byte. That is not enough alone, because the size can be out of date or unavailable, and a file that grows during the read would then be cut short and still come back as `kOk`. The buffer has to be able to grow, which is exactly what the POSIX loop already does. I do not want a second copy of that loop, since two separate ways of reading are how the platforms came to differ.

So I make the existing loop the common one, as `ReadBounded`. It takes the size as last known, the limit and a `ReadSome` function that fetches the next bytes. The loop stays where it stands, after the two platform versions, and a declaration above them lets both call it. `ReadSome` is a `std::function`, which keeps `ReadBounded` an ordinary function that can be declared first and defined later. The cost of the indirect call is trivial next to a file read.

`ReadSome` returns the number of bytes that arrived, and returns 0 at the end of the file. A failure is signalled by filling in `problem`, which `ReadBounded` checks before it looks at the count. I pass a text and not a `std::error_code` because a stream that goes bad offers no reliable code. Windows can then keep its plain "cannot be read", while POSIX keeps "cannot be read: " followed by the system message. Both stay `kFailed`, as they are today.

Take a 300-byte file read with limit 1000 on Windows. At present the string starts at 1001 bytes, one `read` delivers 300, and the string is resized to 300. With the shared loop the string starts at 301 bytes, the first call asks for 301 and receives 300, and the second call asks for the one remaining byte and receives 0. The caller gets the same 300 bytes with `kOk`, from a buffer of less than a third of the size.

A 5000-byte file with the same limit starts at 1001 bytes under both the present and the new code, because `cap` is `limit + 1`. The first read fills the buffer, the loop sees that it has reached `cap`, and it stops. The caller still receives `kTooLarge` with the first 1001 bytes, which the header promises to readers that want only the head. The call in `main.cpp` with limit 1 relies on small limits working, and there the buffer is never larger than two bytes.

The second call on the stream deserves care. After a short read, the `ifstream` has both eofbit and failbit set. Another `read` on it extracts nothing and leaves `gcount()` at 0, and `bad()` remains false because badbit is a separate flag. The loop therefore sees a normal end of file and not a failure, so I do not need to clear the stream's state between calls.

The size on Windows comes from `fs::file_size`, which can fail. I treat a failure as size 0, because the value only decides how much memory the read starts with. The buffer then begins at one byte and doubles up to `cap`, so the content is still complete. The same growth covers a file that becomes longer after it was measured: with a known size of 100 and 250 bytes actually there, the buffer goes from 101 to 202 to 404, and all 250 bytes arrive. I do the `size + 1` arithmetic in `std::uintmax_t` and take the minimum with `cap` before narrowing to `size_t`, so a very large size is not truncated first.

For the failed checks, Windows keeps its `not_found` test first, since `ec` may be set for a missing file too and that case must remain `kMissing`. After it, a set `ec` gives `kUnreadable` for `permission_denied` and `kFailed` otherwise, with the system message. The distinction matters because the header describes an unreadable file as nobody's to move or replace. On POSIX, permission problems are normally met when the file is opened, so a failed `fstat` simply becomes `kFailed` with its reason. A directory still gets "is a folder, not a file" on both platforms.

The POSIX descriptor needs attention, because the loop no longer knows about it. The lambda captures `fd`, retries on `EINTR`, and builds its message from `errno` straight after the failed `read`. `ReadSmallFile` then closes `fd` once, after `ReadBounded` has returned, whether the read succeeded or failed. In the new `fstat` branch I save `errno` in an `error_code` before calling `::close`, which could otherwise overwrite it.

Tests should go through `ReadSmallFile` on both platforms. They should cover an empty file, a file of exactly the limit, a file one byte over it, and a much larger one whose `bytes` must hold `limit + 1` bytes. On Windows, a small file with a large limit should also come back with a `bytes.capacity()` far below that limit, which pins down the memory promise. A failed status query is harder to provoke portably, so that branch probably has to be checked by hand. It is also worth checking there how the system's message text displays, as it may arrive in the local code page.

@@ -3,12 +3,15 @@
  * message instead of throwing. Refused builds the failure results, and Finished turns the bytes
  * read into kOk or kTooLarge. The Windows version checks the type by name, then reads through a
  * stream. The POSIX version opens the file first, checks the open descriptor with fstat, then
- * reads in a loop.
+ * reads from it. Both read through the loop in ReadBounded, which grows the buffer as needed.
  */
 #include "components/read_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -40,6 +43,13 @@
   return result;
 }
 
+// Puts up to `room` bytes at `to` and returns how many arrived: 0 at the end of the file, or after
+// a failure, which it describes in `problem`.
+using ReadSome = std::function<size_t(char* to, size_t room, std::string& problem)>;
+
+// The read loop of both platforms, defined below them. `size` is the file's size as last known.
+ReadResult ReadBounded(std::uintmax_t size, size_t limit, const ReadSome& readSome);
+
 }  // namespace
 
 #ifdef _WIN32
@@ -49,6 +59,12 @@
   const fs::file_status status = fs::status(fs::u8path(path), ec);
   if (status.type() == fs::file_type::not_found)
     return Refused(ReadStatus::kMissing, "does not exist");
+  // Any other error leaves the type unknown, which says nothing about what the file is.
+  if (ec) {
+    return Refused(ec == std::errc::permission_denied ? ReadStatus::kUnreadable
+                                                      : ReadStatus::kFailed,
+                   "cannot be read: " + ec.message());
+  }
   if (status.type() != fs::file_type::regular) {
     return Refused(ReadStatus::kNotAFile, status.type() == fs::file_type::directory
                                               ? "is a folder, not a file"
@@ -56,13 +72,14 @@
   }
   std::ifstream in(fs::u8path(path), std::ios::binary);
   if (!in) return Refused(ReadStatus::kUnreadable, "cannot be opened for reading");
-  // One byte past the limit is asked for, so receiving it shows that the file is over.
-  std::string bytes(limit + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return Refused(ReadStatus::kFailed, "cannot be read");
-  // gcount is what actually arrived; a short file only sets eof, which is not bad.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return Finished(std::move(bytes), limit);
+  // The size only decides how much memory the read starts with, so an unknown one counts as 0.
+  const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
+  return ReadBounded(ec ? 0 : size, limit, [&in](char* to, size_t room, std::string& problem) {
+    in.read(to, static_cast<std::streamsize>(room));
+    if (in.bad()) problem = "cannot be read";
+    // gcount is what actually arrived; a short file only sets eof, and the next call gets 0.
+    return static_cast<size_t>(in.gcount());
+  });
 }
 #else
 ReadResult ReadSmallFile(const std::string& path, size_t limit) {
@@ -81,18 +98,42 @@
                    "cannot be read: " + ec.message());
   }
   struct stat info {};
-  // A failed fstat leaves info zeroed, so it is reported as not a regular file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    ::close(fd);
+    return Refused(ReadStatus::kFailed, "cannot be read: " + ec.message());
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Refused(ReadStatus::kNotAFile,
                    S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
   }
+  const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+  ReadResult result =
+      ReadBounded(size, limit, [fd](char* to, size_t room, std::string& problem) -> size_t {
+        ssize_t n = ::read(fd, to, room);
+        // An interrupted read is retried.
+        while (n < 0 && errno == EINTR) n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<size_t>(n);
+        const std::error_code ec(errno, std::generic_category());
+        problem = "cannot be read: " + ec.message();
+        return 0;
+      });
+  ::close(fd);
+  return result;
+}
+#endif
+
+namespace {
+
+ReadResult ReadBounded(std::uintmax_t size, size_t limit, const ReadSome& readSome) {
   // Sized by the file, one byte past the limit at most; the file may still
   // grow while it is read, so the buffer grows with it up to that byte.
   const size_t cap = limit + 1;
   // A 100-byte file with limit 1000 starts at 101 bytes, and the spare byte lets the read reach
   // end of file without a resize; a 5000-byte file starts at 1001.
-  std::string bytes(std::min(cap, static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1), '\0');
+  std::string bytes(static_cast<size_t>(std::min<std::uintmax_t>(cap, size + 1)), '\0');
+  std::string problem;
   size_t got = 0;
   for (;;) {
     // A full buffer doubles, up to cap; once it holds cap bytes the file is known to be over the
@@ -101,20 +142,14 @@
       if (bytes.size() == cap) break;
       bytes.resize(std::min(cap, bytes.size() * 2));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    // An interrupted read is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      return Refused(ReadStatus::kFailed, "cannot be read: " + ec.message());
-    }
+    const size_t n = readSome(bytes.data() + got, bytes.size() - got, problem);
+    if (!problem.empty()) return Refused(ReadStatus::kFailed, problem);
     // Zero bytes means end of file.
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    got += n;
   }
-  ::close(fd);
   bytes.resize(got);
   return Finished(std::move(bytes), limit);
 }
-#endif
+
+}  // namespace
